The pipe server tests check what clients send, but much of what the server promises about its records goes unchecked. Nothing tests the times kept for a connection, that a client still connected is left out of the records, or that a wait whose time runs out returns what has closed so far. The close-at-once test only counts records, and the name-in-use test does not check which server a client then reaches. Cover these cases, so that tests relying on the records can trust them. Keep the existing checks, and avoid timing assertions that could fail on a slow machine.

PipeServer is test support: other tests probably lean on it to decide whether a notification arrived, and when. Each connection it returns carries the bytes, the separate messages, `last_byte_at` and `closed_at`. The checks on the two-client test look at the content, ending with the second connection having empty bytes and no messages. The two times are never compared with anything, so a server that filled them in wrongly would still pass.

The close-at-once test is thinner still. It asserts that `WaitForConnections(1, milliseconds(10000)).size()` is 1 and drops the returned connection. The name-in-use test ends at `EXPECT_FALSE(second.listening())`. That shows that the second server reports failure, but not that the name still belongs to the first server, which is what the test's title claims.

I know the contract from the declaration of PipeServer: `last_byte_at` is when the last byte arrived, or the accept time when nothing came, and `closed_at` is when the server closed its end. A wait returns the closed connections so far, which may be fewer than asked for when the time runs out. Each new expectation should follow from these promises and not from how the serving thread happens to be written.

The times can only be tested against a clock that the test reads itself. Both fields are `std::chrono::steady_clock` time points, so I take readings from the same clock, under the short alias `Clock`, just before a client acts. Three relations then have to hold whatever the scheduling: the last byte is not before the reading, the close is not before the last byte, and the close is not after a reading taken once the record is in hand. I put them in one helper, `ExpectTimesInOrder`, because three tests need the same three comparisons.

I considered comparing durations instead, for example that a close follows a write within some milliseconds. That would make the result depend on machine load, and under Wine the scheduling is even less predictable. Ordering checks have no such limit. The comparisons must be inclusive, because two readings of the clock can be equal when its resolution is coarse.

In the two-client test I take `first_start` before the first client connects and `second_start` before the second one does, after the first has closed its handle. The second connection is the useful one here: it sends nothing, so its `last_byte_at` should be the accept time. If the server left that field at its default value, the present checks would see `bytes` equal to "" and an empty `messages` and pass. With the new check, a default time point at the clock's epoch lies before `second_start`, and the comparison fails.

An ordering check from the start of a connection cannot tell the last byte from the first, so one new test makes two writes with a wait between them. The client writes "early", the test waits 100 milliseconds for a connection that must not appear, then takes `late_start` and writes "late". The record must hold the bytes "earlylate", the messages "early" and "late", and a `last_byte_at` not before `late_start`. A server that stamped the time of accepting, or of the first read, would normally have done so during the wait and would fail.

The same test covers the open client. While the handle is open, both the 100 millisecond wait and `Connections()` must come back empty, since a connection counts only once it has closed. I use EXPECT for these checks instead of ASSERT, because returning early there would leave the client's handle open. Then I take `close_start` before `CloseHandle` and require `closed_at` to be no earlier, because in the default mode the server reads until the peer closes.

I do not assert that the short wait lasts at least 100 milliseconds. Timed waits on a condition variable may be rounded differently by different standard libraries, and a wait that ends slightly early would fail the test without any fault in the records. The result of the wait matters here, not its exact length. A slow machine cannot break the emptiness check either, because the client cannot close before the test tells it to.

The wait that runs out with something to return gets its own test. One client writes "only" and closes, and a first wait with the long limit makes sure that it is recorded. Asking for two connections within 100 milliseconds must then give a vector of size 1 whose `bytes` is "only". An implementation that returned an empty vector on timeout would pass the open-client test, where empty is the right answer, so the two cases need separate tests.

For close-at-once I keep the returned connections instead of just their count. The wait must still come before the failing write, and the comment explaining that remains correct. At that point the client is open and has written nothing, so the record must have empty bytes, no messages, and times in order from a reading taken before the connect. This also shows that here the record does not depend on the client leaving, in contrast to the default mode.

In the name-in-use test, a client connects after the second server has failed, writes "mine" and closes. The first server must record exactly that, and `second.Connections()` must stay empty. Today a second server that reported failure but still held an instance of the pipe could take this client unnoticed. All of these checks use the existing `Connect` and `Write` helpers and calls that PipeServer already offers, so the server itself stays as it is. The one new include is `<chrono>`, since the tests now name a clock directly.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,7 @@
 namespace quarn::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // Pipe names are shared by every program of the Wine prefix: each test takes its own.
@@ -44,6 +46,14 @@
          written == bytes.size();
 }
 
+// Checks the times of a recorded connection whose last byte was sent after `start`, or which was
+// made after `start` and sent nothing. Only the order is checked, so a slow machine does no harm.
+void ExpectTimesInOrder(const PipeServer::Connection& connection, Clock::time_point start) {
+  EXPECT_GE(connection.last_byte_at, start);
+  EXPECT_GE(connection.closed_at, connection.last_byte_at);
+  EXPECT_LE(connection.closed_at, Clock::now());
+}
+
 TEST(PipeServerWinTest, KeepsEachWriteAsOneMessage) {
   const std::string name = UniquePipeName();
   PipeServer server(name);
@@ -54,12 +64,14 @@
   std::string block(8192, '\0');
   // The explicit length 4 keeps the zero bytes; without it the string would end after "C".
   block.replace(0, 4, std::string("C\0U\0", 4));
+  const Clock::time_point first_start = Clock::now();
   HANDLE first = Connect(name);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Write(first, block));
   EXPECT_TRUE(Write(first, "tail"));
   CloseHandle(first);
   // A later client finds the pipe again.
+  const Clock::time_point second_start = Clock::now();
   HANDLE second = Connect(name);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
@@ -74,17 +86,67 @@
   EXPECT_EQ(connections[0].messages[1], "tail");
   EXPECT_EQ(connections[1].bytes, "");
   EXPECT_TRUE(connections[1].messages.empty());
+  ExpectTimesInOrder(connections[0], first_start);
+  // Nothing came from the second client, so its last_byte_at is the accept time.
+  ExpectTimesInOrder(connections[1], second_start);
+}
+
+TEST(PipeServerWinTest, RecordsAConnectionOnceItCloses) {
+  const std::string name = UniquePipeName();
+  PipeServer server(name);
+  ASSERT_TRUE(server.listening());
+  HANDLE client = Connect(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(client, "early"));
+  // The client is still open, so the wait runs out with nothing to return.
+  EXPECT_TRUE(server.WaitForConnections(1, milliseconds(100)).empty());
+  EXPECT_TRUE(server.Connections().empty());
+
+  const Clock::time_point late_start = Clock::now();
+  EXPECT_TRUE(Write(client, "late"));
+  const Clock::time_point close_start = Clock::now();
+  CloseHandle(client);
+  const auto connections = server.WaitForConnections(1, milliseconds(10000));
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, "earlylate");
+  ASSERT_EQ(connections[0].messages.size(), 2u);
+  EXPECT_EQ(connections[0].messages[0], "early");
+  EXPECT_EQ(connections[0].messages[1], "late");
+  // last_byte_at belongs to the second write, not to the accept or the first write.
+  ExpectTimesInOrder(connections[0], late_start);
+  // The server reads until the client closes, so its own end cannot close earlier.
+  EXPECT_GE(connections[0].closed_at, close_start);
+}
+
+TEST(PipeServerWinTest, WaitThatRunsOutReturnsWhatHasClosed) {
+  const std::string name = UniquePipeName();
+  PipeServer server(name);
+  ASSERT_TRUE(server.listening());
+  HANDLE client = Connect(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(client, "only"));
+  CloseHandle(client);
+  ASSERT_EQ(server.WaitForConnections(1, milliseconds(10000)).size(), 1u);
+  // No second client comes.
+  const auto connections = server.WaitForConnections(2, milliseconds(100));
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, "only");
 }
 
 TEST(PipeServerWinTest, CloseAtOnceFailsTheClientsWrite) {
   const std::string name = UniquePipeName();
   PipeServer server(name, PipeServer::Mode::kCloseAtOnce);
   ASSERT_TRUE(server.listening());
+  const Clock::time_point start = Clock::now();
   HANDLE client = Connect(name);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   // Waiting for the record makes sure that the server has closed its end before the write; a write
   // before that could still succeed.
-  ASSERT_EQ(server.WaitForConnections(1, milliseconds(10000)).size(), 1u);
+  const auto connections = server.WaitForConnections(1, milliseconds(10000));
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, "");
+  EXPECT_TRUE(connections[0].messages.empty());
+  ExpectTimesInOrder(connections[0], start);
   EXPECT_FALSE(Write(client, std::string(8192, 'x')));
   CloseHandle(client);
 }
@@ -95,6 +157,15 @@
   ASSERT_TRUE(first.listening());
   PipeServer second(name);
   EXPECT_FALSE(second.listening());
+  // The name still leads to the first server.
+  HANDLE client = Connect(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(client, "mine"));
+  CloseHandle(client);
+  const auto connections = first.WaitForConnections(1, milliseconds(10000));
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, "mine");
+  EXPECT_TRUE(second.Connections().empty());
 }
 
 TEST(PipeServerWinTest, StopsWithAClientConnectedAndTheNameGoes) {
